Application::requestQuit() is a public way to stop a run, and its contract says that any thread may call it, but no application test calls it. The tests end runs through the director or with a signal. Please cover runs that end by a quit request, made from the main loop and from another thread. They should show that scenes still leave before the exit hook, that no further frame runs, that the exit hook can still see the request, and that a repeated request keeps the time of the first one, because worker waits are bounded from that time.

The test of scene shutdown loops over two integers, 0 and SIGTERM. For 0 it calls Director::end() in frame 3, and for SIGTERM it raises the signal in that frame. Both rounds expect the log "launch", "scene exit", "scene cleanup", "exit after 3". So the shutdown order is checked for two ways of ending a run, and a direct call to Application::requestQuit() is not one of them.

That matters because requestQuit() has a contract of its own. It makes run() return after the current frame, and any thread and any signal handler may call it. The SIGTERM round probably reaches the same function through the handler that run() installs, but that is an inference about the engine. Even if it holds, the signal is raised on the thread that runs the frame, so that round says nothing about a call from another thread.

The loop cannot simply take more values. Its variable is a signal number, and 0 is already a sentinel that needs a comment to explain it. Adding a quit request would mean a second invented number, and the threaded call a third. I prefer a small local table in which each row has a name for the trace and a function that ends the run. The branch in frame 3 then becomes a single call, and the comment about signal 0 is no longer needed.

The rows are the director's end, a quit request, a quit request from another thread, and SIGTERM. The two existing rounds keep their trace names and their actions, and the expected log stays the same for every row. For the row "SIGTERM", frame 3 raises SIGTERM under the present lines and under the new ones. For the row "quit requested", which has no counterpart today, frame 3 calls requestQuit() and the log must still end with "exit after 3". If one more frame ran, the last entry would be "exit after 4" and the comparison would fail.

For the threaded row I start a std::thread that calls requestQuit() and join it inside the frame. Without the join, the request could arrive during frame 3 or after a later frame has begun, and the frame number in the log would depend on scheduling. With the join, the request has been made before the callback returns, so exactly one log is correct. The functions in the table capture nothing, so a plain function pointer is enough to hold them.

The time of the request needs a test of its own. getQuitRequestTime() is documented as the time of the first request since run() began, and waits for workers are bounded from it. If a second request replaced that time, a repeated quit would extend those waits. A shutdown log cannot reveal this, because the order of the hooks would be the same either way.

The new test therefore makes two requests in frame 2, with a pause of 5 milliseconds between them, and reads the time after each. Suppose the first request comes at time T. With the documented behaviour both readings are T, and the test passes. If the second request overwrote the time, the second reading would be about T plus 5 milliseconds, and the equality check would fail. Without the pause, two requests in quick succession might get the same time on a coarse clock, and the fault could go unnoticed.

I also take the steady clock just before run() and require the first reading not to be earlier than that. This rules out a default value or a time left over from an earlier run in the same process. I do not set an upper bound, because the equality check and this lower bound already cover what the contract says. I compare the time points inside EXPECT_TRUE, since a failure message with the raw bytes of a time point would help nobody.

The exit hook is where the application stops its services, so the request should still be visible there. TestApplication already records directorAliveAtExit in applicationWillExit, and I record isQuitRequested() next to it in the same way. Only the new test checks this value, and it expects true. I make no claim about the flag after Director::end(), because the contract does not spell out that case.

The rest is small. The file needs <chrono> for the time points and <thread> for the pause and the extra thread, and the opening comment should name the ways in which the tests end a run. The new test resets the director before and after, as that comment requires of tests that call run(). The two additional rounds and the new test go through the real loop, so they add some running time, but each run is only two or three frames long. No engine code has to change, because the checks rest on behaviour that Application already documents.

@@ -4,7 +4,8 @@
  * counts frames, and its onFrame hook lets a test end the run from inside a chosen frame. The
  * tests that call run() go through the real loop and compare the log, so the order of launch,
  * scene exit and exit hook is what they pin down. They share one process-wide director and
- * therefore reset it before and after.
+ * therefore reset it before and after. Between them they end a run through the director, through
+ * requestQuit() and by a signal.
  */
 #include "2d/Scene.h"
 #include "base/Clock.h"
@@ -19,10 +20,12 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace cocos2d;
@@ -69,12 +72,14 @@
         // would prove nothing. The new one would not know this schedule, so finding it shows that
         // the director of the run still lives.
         directorAliveAtExit = Director::getInstance()->getScheduler()->isScheduled("frames", this);
+        quitRequestedAtExit = Application::isQuitRequested();
     }
 
     bool launchSucceeds = true;
     std::function<void(int)> onFrame;
     int frames = 0;
     bool directorAliveAtExit = false;
+    bool quitRequestedAtExit = false;
     std::vector<std::string> log;
 };
 
@@ -237,6 +242,33 @@
     testing_support::HeadlessDirector::reset();
 }
 
+// Waits for workers are bounded from the time of the first request, so a second request in the same
+// frame must not move that time. The exit hook must still see that a quit was requested.
+TEST(ApplicationTest, RequestQuitEndsTheRunAndKeepsTheTimeOfTheFirstRequest)
+{
+    testing_support::HeadlessDirector::reset();
+    TestApplication application;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point second;
+    application.onFrame = [&first, &second](int frame) {
+        if (frame == 2) {
+            Application::requestQuit();
+            first = Application::getQuitRequestTime();
+            // The pause makes a time taken again differ from the first one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Application::requestQuit();
+            second = Application::getQuitRequestTime();
+        }
+    };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(application.log, (std::vector<std::string>{"launch", "exit after 2"}));
+    EXPECT_TRUE(application.quitRequestedAtExit);
+    EXPECT_TRUE(first >= started) << "the time belongs to this run";
+    EXPECT_TRUE(second == first) << "the second request moved the time";
+    testing_support::HeadlessDirector::reset();
+}
+
 // A screen that records when it leaves, and whether a frame ran after.
 class RecordingScene : public Scene
 {
@@ -268,25 +300,32 @@
     std::vector<std::string>* _log = nullptr;
 };
 
-// Signal 0 is never raised; it selects the round that ends through the director. Both ways out
-// must give the same log: the scene starts in frame 1, the end comes in frame 3, and the scene has
-// exited and been cleaned up before the exit hook runs. A later frame would raise the number in
-// the last entry.
+// Each way out must give the same log: the scene starts in frame 1, the end comes in frame 3, and
+// the scene has exited and been cleaned up before the exit hook runs. A later frame would raise the
+// number in the last entry.
 TEST(ApplicationTest, ScenesLeaveBeforeTheExitHookAndNoFrameRunsAfterIt)
 {
-    for (int signal : {0, SIGTERM}) {
-        SCOPED_TRACE(signal == 0 ? "director ended" : "SIGTERM");
+    struct WayOut
+    {
+        const char* name;
+        void (*take)();
+    };
+    const WayOut waysOut[] = {
+        {"director ended", [] { Director::getInstance()->end(); }},
+        {"quit requested", [] { Application::requestQuit(); }},
+        // The join puts the request inside frame 3, so the frame count does not depend on timing.
+        {"quit requested by another thread", [] { std::thread([] { Application::requestQuit(); }).join(); }},
+        {"SIGTERM", [] { raise(SIGTERM); }},
+    };
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
         testing_support::HeadlessDirector::reset();
         TestApplication application;
-        application.onFrame = [&application, signal](int frame) {
+        application.onFrame = [&application, &wayOut](int frame) {
             if (frame == 1) {
                 Director::getInstance()->runWithScene(RecordingScene::create(&application.log));
             } else if (frame == 3) {
-                if (signal != 0) {
-                    raise(signal);
-                } else {
-                    Director::getInstance()->end();
-                }
+                wayOut.take();
             }
         };
         EXPECT_EQ(application.run(), 0);
